The rules that stand in for id3lib copy one-byte text and binary data out of the tag a byte at a time, into a buffer per field, before copying them again into the rendered payload. The rendered frames then also stay in memory while their own render is read back. For a frame with a large picture, that is much needless copying and memory. One-byte text and data should go from the tag into the payload without a buffer in between, and the rendered frames should be released before the read-back. Every answer must stay as it is.

The rules have to give the answer id3lib gives, and the time and memory they take for it is a separate matter. At present they are wasteful with exactly the fields that can be large. A `Data` field is read with `while (!r.atEnd()) v.bytes.push_back(r.byte())`, so a picture passes through a vector one byte at a time. The render switch then inserts that vector into the payload.

The cause is that `FieldValue::bytes` is a `std::vector<uint8_t>` that owns its contents. None of the one-byte kinds needs ownership. `Latin1Z`, `Latin1`, `Data`, `Lang`, `LinkId` and the one-byte forms of `TextZ` and `Text` each keep a contiguous run of the frame's bytes, exactly as those bytes lie there. The reader already holds a pointer to them, so a view says the same thing without a copy.

I therefore make `bytes` a `std::span<const uint8_t>` and give `FieldReader` two operations that return spans. `take` returns the next n bytes, or as many as remain. `textZ` returns the text up to a zero byte and moves past that zero. Between them they replace the byte loops of these kinds, including the zero-terminated loop that stands separately under `Latin1Z` and `TextZ`.

Lifetime is the first thing to check with views. The spans point into the data handed to the reader, and `Id3libRulesRoundTrip` receives the tag as a span that its caller keeps alive for the whole call. The values are used only to build the payload, which is a vector of its own, so no span leaves with the result. The insertion is also safe from aliasing, because the payload never shares storage with the tag.

The list kind is the one case where a view is not obvious. The present code reads item after item and puts a zero before each item once the joined text is no longer empty. Empty items at the start therefore vanish, while later ones survive as consecutive zeros. For one-byte text, that result is still a contiguous piece of the input. It starts at the first nonzero byte, and it lacks the one zero that ends the last item, if there is such a zero.

An example shows the equivalence. Take the bytes 00 41 00 00 42 00 after the encoding byte. The present loop finds an empty item, then 41, another empty item and 42, and joins them to 41 00 00 42. The new `JoinedItems` skips the leading zero, which leaves 41 00 00 42 00, and drops the final zero, which again gives 41 00 00 42. Rendering adds a terminator, so both forms put 41 00 00 42 00 into the payload.

The boundaries of that rule matter too. A list of zeros alone gives only empty items today, and the new code finds no nonzero byte and returns an empty span. For 41 00 00 the present result is 41 00, because the second item is empty and still gets its separator. The new code must therefore remove one trailing zero and not all of them. For 41 without a terminator, nothing is removed in either form.

Two-byte text stays in `Units`. Its pairs may have to be swapped according to the byte order mark, so its value is not simply a piece of the tag, and a view would push that work into the render. Such fields are also likely to be small next to a picture. The two-byte list keeps its loop, including the branch for a lone odd byte, which sets both `uncovered` and `failed`. Since only that loop can fail, its `!failed` condition becomes redundant: the `break` already leaves it.

I considered keeping the owning vector and filling it with one range insert. That would remove the byte loop, but the buffer would remain and each large field would still be copied twice. I also considered rendering each field as soon as it is read, with no values kept at all. The two switches would then have to become one, which is a much larger rewrite and makes it harder to see that a failed frame still renders its remaining fields empty. With views, a kept value costs almost nothing, so that step gains little.

Consider a `Data` field of 1,000,000 bytes. Today it takes a million `push_back` calls, with several reallocations on the way and often spare capacity at the end, followed by an insertion of a million bytes into the payload. With the new lines, `take` returns a pointer and a length, and `PutBytes` does a single insertion. The payload is the same 1,000,000 bytes, but the second buffer never exists.

The render switch repeats the same insertion for almost every kind, and it repeats the choice between `PutUnits` and the bytes three times. With the value's type changing, I put these into `PutBytes` and `PutText`. `TextZ` and `List` already render identically, text and then terminator, so they can share a case. `Latin1Z` always ends in a single zero, which is `PutTerminator` with `wide` false.

The other copy is at the end of the round trip. `ParseTag(RenderV23Tag(rendered, 0))` keeps `rendered` alive while the rendered tag exists as a temporary and the parsed frames are being built. For a large picture, that is three copies of its data at once. Nothing reads `rendered` after the render, so I give the rendered tag a name and clear the frames before parsing. Clearing destroys the frames and with them their payloads, which leaves two copies. If `ParseTag` throws an `Error`, the handler touches only `out.frames`, so it does not miss the cleared vector.

Failure handling must not move. A short `Lang` or `LinkId` still takes what remains, and the render pads it with zeros to its width. A lone byte in two-byte `Text` is still left unread. `textZ` has to count the zero it passes, because the reader's position probably decides where the next frame header is looked for. For 41 42 00 43 it returns 41 42 and moves three bytes, as the loop does, and for 41 42 without a zero it moves two. A field that holds only a zero still moves one byte, so it is not mistaken for a field that read nothing.

A test should pin the one-byte list with leading, inner and trailing empty items, with and without a final terminator, since that is the only place where the logic takes a new form. It should also cover terminated text with its zero missing and a `Lang` cut short by the end of the frame. The fuzz target under fuzz/id3v2 already calls `Id3libRulesRoundTrip`, so it exercises the new reading as well. On Windows the system headers may define `min` as a macro, so I write `std::min<size_t>` with its template argument, which keeps the macro from expanding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/error.h"
@@ -144,6 +145,19 @@
     size_t left() const { return size_ - pos_; }
     bool atEnd() const { return pos_ >= size_; }
     uint8_t byte() { return p_[pos_++]; }
+    // The next n bytes, or the fewer that remain, as they lie in the tag.
+    std::span<const uint8_t> take(size_t n) {
+        const std::span<const uint8_t> taken(p_ + pos_, std::min<size_t>(n, left()));
+        pos_ += taken.size();
+        return taken;
+    }
+    // One-byte text up to a zero or the end; the zero is read too, but is no part of the text.
+    std::span<const uint8_t> textZ() {
+        const std::span<const uint8_t> rest(p_ + pos_, left());
+        const size_t n = static_cast<size_t>(std::find(rest.begin(), rest.end(), 0) - rest.begin());
+        pos_ += std::min<size_t>(n + 1, rest.size());
+        return rest.first(n);
+    }
     uint16_t pair() {
         const uint16_t v = static_cast<uint16_t>(p_[pos_] << 8 | p_[pos_ + 1]);
         pos_ += 2;
@@ -195,9 +209,20 @@
     return u;
 }
 
+// The one-byte items of a list as the library joins them, with a zero between two: the list's own
+// bytes, without the empty items it starts with and without the zero that ends its last item.
+std::span<const uint8_t> JoinedItems(std::span<const uint8_t> list) {
+    const auto first = std::find_if(list.begin(), list.end(), [](uint8_t c) { return c != 0; });
+    list = list.subspan(static_cast<size_t>(first - list.begin()));
+    if (!list.empty() && list.back() == 0) list = list.first(list.size() - 1);
+    return list;
+}
+
 struct FieldValue {
     uint32_t number = 0;
-    std::vector<uint8_t> bytes;  // one-byte text and data
+    // One-byte text and data: a view into the tag, so that a large picture is copied only once,
+    // into the rendered payload.
+    std::span<const uint8_t> bytes;
     Units units;                 // two-byte text
 };
 
@@ -220,6 +245,16 @@
 void PutTerminator(std::vector<uint8_t>& out, bool wide) {
     out.push_back(0);
     if (wide) out.push_back(0);
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Text in the frame's encoding, without a terminator.
+void PutText(std::vector<uint8_t>& out, const FieldValue& v, bool wide) {
+    if (wide) PutUnits(out, v.units);
+    else PutBytes(out, v.bytes);
 }
 
 struct Parsed {
@@ -262,62 +297,44 @@
             case F::Lang:
             case F::LinkId: {
                 const size_t width = field == F::Lang ? 3 : 4;
-                for (size_t k = 0; k < width && !r.atEnd(); ++k) v.bytes.push_back(r.byte());
+                v.bytes = r.take(width);
                 break;
             }
             case F::Latin1Z:
-                while (!r.atEnd()) {
-                    const uint8_t c = r.byte();
-                    if (c == 0) break;
-                    v.bytes.push_back(c);
-                }
+                v.bytes = r.textZ();
                 break;
             case F::TextZ:
-                if (wide) {
-                    v.units = ReadUnitsZ(r);
-                } else {
-                    while (!r.atEnd()) {
-                        const uint8_t c = r.byte();
-                        if (c == 0) break;
-                        v.bytes.push_back(c);
-                    }
-                }
+                if (wide) v.units = ReadUnitsZ(r);
+                else v.bytes = r.textZ();
                 break;
             case F::Text:
                 if (wide) {
                     if (r.left() < 2) break;  // a lone byte: nothing read
                     v.units = ReadUnitsToEnd(r);
                 } else {
-                    while (!r.atEnd()) v.bytes.push_back(r.byte());
+                    v.bytes = r.take(r.left());
                 }
                 break;
             case F::Latin1:
             case F::Data:
-                while (!r.atEnd()) v.bytes.push_back(r.byte());
+                v.bytes = r.take(r.left());
                 break;
             case F::List:
                 // The items are kept as one text joined by zeros; an item added to an empty text
                 // replaces it, so leading empty items vanish.
-                while (!r.atEnd() && !failed) {
-                    if (wide) {
-                        if (r.left() < 2) {
-                            uncovered = true;
-                            failed = true;
-                            break;
-                        }
-                        Units item = ReadUnitsZ(r);
-                        if (!v.units.empty()) v.units.push_back(0);
-                        v.units.insert(v.units.end(), item.begin(), item.end());
-                    } else {
-                        std::vector<uint8_t> item;
-                        while (!r.atEnd()) {
-                            const uint8_t c = r.byte();
-                            if (c == 0) break;
-                            item.push_back(c);
-                        }
-                        if (!v.bytes.empty()) v.bytes.push_back(0);
-                        v.bytes.insert(v.bytes.end(), item.begin(), item.end());
+                if (!wide) {
+                    v.bytes = JoinedItems(r.take(r.left()));
+                    break;
+                }
+                while (!r.atEnd()) {
+                    if (r.left() < 2) {
+                        uncovered = true;
+                        failed = true;
+                        break;
                     }
+                    const Units item = ReadUnitsZ(r);
+                    if (!v.units.empty()) v.units.push_back(0);
+                    v.units.insert(v.units.end(), item.begin(), item.end());
                 }
                 break;
         }
@@ -349,31 +366,25 @@
             case F::Lang:
             case F::LinkId: {
                 const size_t width = field == F::Lang ? 3 : 4;
-                p.insert(p.end(), v.bytes.begin(), v.bytes.end());
+                PutBytes(p, v.bytes);
                 p.resize(p.size() + (width - v.bytes.size()), 0);
                 break;
             }
             case F::Latin1Z:
-                p.insert(p.end(), v.bytes.begin(), v.bytes.end());
-                p.push_back(0);
+                PutBytes(p, v.bytes);
+                PutTerminator(p, false);
                 break;
             case F::TextZ:
-                if (wide) PutUnits(p, v.units);
-                else p.insert(p.end(), v.bytes.begin(), v.bytes.end());
+            case F::List:
+                PutText(p, v, wide);
                 PutTerminator(p, wide);
                 break;
             case F::Text:
-                if (wide) PutUnits(p, v.units);
-                else p.insert(p.end(), v.bytes.begin(), v.bytes.end());
+                PutText(p, v, wide);
                 break;
             case F::Latin1:
             case F::Data:
-                p.insert(p.end(), v.bytes.begin(), v.bytes.end());
-                break;
-            case F::List:
-                if (wide) PutUnits(p, v.units);
-                else p.insert(p.end(), v.bytes.begin(), v.bytes.end());
-                PutTerminator(p, wide);
+                PutBytes(p, v.bytes);
                 break;
         }
     }
@@ -437,7 +448,9 @@
     if (rendered.empty()) return out;
     try {
         // Read back through the checked reader, as the library's own render is.
-        Tag back = ParseTag(RenderV23Tag(rendered, 0));
+        const std::vector<uint8_t> again = RenderV23Tag(rendered, 0);
+        rendered.clear();  // its payloads are in the render now, and soon in the frames read back
+        Tag back = ParseTag(again);
         for (auto& f : back.frames) f.version = 3;
         out.frames = std::move(back.frames);
     } catch (const Error&) {
